The keyring benchmark promises that each command and the cat it is compared with both pay for a process. But the timed read goes through a shell, so the baseline also pays for the shell's start, and every ratio comes out too low, most of all on the smaller keyring. The two copy rows also go through a shell, and the peak memory of the fsync row is the shell's, not the copying program's. Time and watch the reading and copying programs themselves, let the two copy rows differ only by fsync, and label them as copies instead of cp.

The comment at the top says that a command runs as the built program, as cat does, so that both pay for a process. The present `read_args` does not keep that promise. It starts `/bin/sh` with a script that runs cat on the ring with its output redirected to `/dev/null`. The baseline therefore includes loading the shell and parsing the script, and then either a fork for cat or an exec of cat in the shell's place, depending on which shell `/bin/sh` is.

That cost sits in the denominator of the ratios. `median_against` divides the command's time by the time of the baseline run just before it, so a baseline that is too slow makes the command look better than it is. The error is roughly constant per run, so it weighs most where the read itself is short, which is the 10 000 key ring. Reading a few megabytes from the page cache probably takes about as long as starting a shell. To take assumed figures, let the shell cost 1 ms, cat 1 ms and the command 4 ms. The present baseline is then 2 ms and the ratio 2.00. With cat started directly, the baseline is 1 ms and the ratio 4.00.

The shell is only there for the redirection, and that is already taken care of. `run_command` fills in a `process_plan` whose `out` defaults to `/dev/null`, and `run_process` opens it as the child's standard output. So `{"/bin/cat", ring}` does the same read as the script. Relying on a program in `/bin` is nothing new, since `copy_file` in the common header already runs `/bin/cp`.

The copy rows have the same fault in their times, and one of them has a second fault in its memory figure. `run_process` reads the peak resident set of the pid it spawned. For the durable row the script is a cp followed by a sync, so the shell has to stay alive between the two, and the spawned pid is the shell. The peak KiB in that row is therefore the shell's own, whatever cp used. For the plain cp row it depends on whether the shell replaces itself with cp.

Starting cp directly would be enough for the plain row, but the durable one needs an fsync after the copy, and cp followed by sync takes two processes. dd with `conv=fsync` writes the file and flushes it before it exits, all in one process. I could keep cp for the first row and use dd for the second, but then the gap between them would mix the cost of fsync with the difference between two programs. cp may also let the kernel or the file system share or move the data, which is less than a rewrite does when it reads and writes the bytes. So dd makes both copies, and `conv=fsync` is the one argument that differs.

dd's default block of 512 bytes would mostly time system calls, so both rows pass `bs=131072`. I write the size as a plain byte count, so it does not depend on which suffixes a given dd accepts. The transfer statistics that dd prints go to standard error, which `run_process` sends to `/dev/null`. The labels become "copy" and "copy + fsync (a rewrite's floor)". The longer one has 32 characters, so it still fits the 34 character column.

The ratios that come out will not be comparable with ones taken before, and they will mostly be higher. That is the purpose of the change, and I leave the measuring helpers and the number of rounds as they are. If `/bin/cat` or `/bin/dd` is absent, the spawn fails and `run_command` aborts, whereas today a shell that cannot find cat would still be timed as if it had read the ring.

The header comment needs the same correction, because it should say that no shell is involved and that one program makes both copies. There is no fixed number for a test to pin down. What is worth checking by hand is that the copy written by dd is byte for byte equal to the ring, and that the peak memory of the two copy rows is now about the same, since both come from the same program with the same block size.

@@ -3,12 +3,14 @@
 // run: listing all keys (-kv), searching one user ID near the end, the
 // fingerprint of one key (-kvc), extracting one key (-kx), adding 1 000 new
 // keys (-ka), removing one key (-kr) and the maintenance pass (-km). Every
-// command runs as the built program, as cat does, so both pay for a
-// process; each time is the median of several runs, and each ratio the
-// median of the command's time over that of a read run just before it, so
-// that a drift of the machine's speed touches both sides alike. A copy of the keyring
-// with and without fsync shows what any rewrite costs at the least. Peak
-// memory is that of the child, read before it is reaped.
+// command runs as the built program, as cat does, each started directly and
+// not through a shell, so both pay for one process and the peak memory is
+// that of the program itself; each time is the median of several runs, and
+// each ratio the median of the command's time over that of a read run just
+// before it, so that a drift of the machine's speed touches both sides
+// alike. A copy of the keyring with and without fsync, made by the same
+// program (dd) in pieces of the same size, shows what any rewrite costs at
+// the least. Peak memory is read before the child is reaped.
 //
 // The keyring is made reproducibly from a seed: small moduli (not real RSA
 // keys: nothing here computes with them), one user ID per key, a trust
@@ -146,7 +148,9 @@
         copy_file(master, ring);
         const auto nothing = [] {};
         const auto restore = [&] { copy_file(master, ring); };
-        const std::vector<std::string> read_args = {"/bin/sh", "-c", "cat '" + ring + "' > /dev/null"};
+        // Started without a shell, whose own start would count as reading
+        // time; run_command has standard output on /dev/null already.
+        const std::vector<std::string> read_args = {"/bin/cat", ring};
         const result read = median_of_runs(rounds, read_args, nothing);
         const std::string last_user = "user" + std::to_string(count - 3) + "@";
         struct command {
@@ -166,13 +170,16 @@
         const result cat = read;
         std::printf("%-34s %8d %8.4f %8s %10ld\n", "cat (the read)", count, cat.seconds, "1.00", cat.peak_kib);
         // What a rewrite cannot avoid: a copy of the keyring, and the same
-        // copy made durable with fsync (sync FILE).
+        // copy made durable with fsync. dd makes both, so that they differ
+        // by the fsync alone, and each is one process: the one that is timed
+        // and whose peak memory is read. The block size is given because
+        // dd's own, 512 bytes, would mostly time system calls.
         const std::string copy_to = dir + "/copy.vek";
         for (const bool durable : {false, true}) {
-            std::string script = "cp '" + ring + "' '" + copy_to + "'";
-            if (durable) script += " && sync '" + copy_to + "'";
-            const paired_figures r = median_against(rounds, {"/bin/sh", "-c", script}, read_args, nothing);
-            std::printf("%-34s %8d %8.4f %8.2f %10ld\n", durable ? "cp + fsync (a rewrite's floor)" : "cp", count,
+            std::vector<std::string> copy_args = {"/bin/dd", "if=" + ring, "of=" + copy_to, "bs=131072"};
+            if (durable) copy_args.push_back("conv=fsync");
+            const paired_figures r = median_against(rounds, copy_args, read_args, nothing);
+            std::printf("%-34s %8d %8.4f %8.2f %10ld\n", durable ? "copy + fsync (a rewrite's floor)" : "copy", count,
                         r.seconds, r.ratio, r.peak_kib);
         }
         for (std::size_t i = 0; i < std::size(commands); ++i) {
